At the end of a conformance run, the summary of known differences gives only the source and the reason of each one. It does not say which tests met a difference, how often, or whether those tests passed. When Wine or the C runtime changes and an expectation goes stale, the maintainer has to search the sources for the reason text. Please have the summary name the tests behind each difference, with counts, and mark those that failed. Long lists should stay short without hiding a failed test. The present summary lines, their order and the exit status should stay as they are.

The summary exists so that a green run does not hide the places where the tests accept something other than the documented behaviour. At present NoteDifference inserts a pair of Source and reason into a std::set, and main prints one line for each pair after RUN_ALL_TESTS. The set does what its comment promises, because a difference met by many tests is listed once. The cost is that everything else about the meeting is lost at the moment of the insert.

What is lost is what a maintainer needs next. The macros in conformance.h, such as WINE_DIFFERS, pick the value that Wine is known to give and call NoteDifference on the way. If a newer Wine gives the documented value instead, the check fails and the summary still lists the difference as known. Nothing connects the failed test with the reason that probably explains the failure, so the connection has to be made by searching the sources for the text.

So I want to keep, for each difference, how often it was met and by which tests. The natural shape is a std::map with the same key as the set, a pair of Source and std::string, and a small struct as the value. Meetings holds a total and a second map from test name to count. The outer key type and its ordering do not change, so the differences come out in the order they have now, and the size of the map is the same number that the header line prints now.

The inner container is also a std::map, keyed by the test's full name. A vector in the order of first meeting would work too, but that order changes under --gtest_shuffle, and two CI logs would then differ for no good reason. Sorted names make logs easy to compare. The sums are cheap, because each call to NoteDifference costs one lookup in each of the two maps.

The test name could come in as an argument of NoteDifference, but that would change a declaration in conformance.h and every macro that leads to it. Googletest already knows which test is running, through UnitTest::current_test_info. I join the suite name and the test name with a period, which is the form that --gtest_filter accepts, so a name copied from the log can be used to run that test alone.

current_test_info returns a null pointer when no test is running. That can happen to NoteDifference if a table of cases with one of these macros in it is built before main, or if a macro is used in a suite's set-up. Dropping such a meeting would make the total wrong, and dereferencing the pointer would crash the program. I therefore file these meetings under the fixed text "(outside any test)", which cannot be mistaken for a suite and test name.

There is a small locking question. NoteDifference takes the mutex from DifferencesLock, and as far as I know googletest takes a mutex of its own inside current_test_info. I ask for the name before I take our lock, so the two are never held together on this path. PrintDifferences does the same in its own way: it collects the failed tests first and locks afterwards. No ordering rule between the two mutexes is then needed.

Whether a test failed cannot be known in NoteDifference, because the macro is evaluated before the comparison that uses its value. Recording the state from the fixture's destructor would be possible, but it would miss a test that uses the macros without ConformanceTest. It is simpler to ask googletest after the run: FailedTests walks the suites and their tests and collects the full names of those whose result is a failure. Tests that were filtered out should have an empty result and so not count as failed.

This has one limit that I accept. Under --gtest_repeat googletest clears the results before each round, so the failure mark describes the last round, while the counts add up over all rounds. Collecting failures across rounds would need an event listener, which is a lot of machinery for a rare use. The comment on FailedTests states the limit, so nobody has to discover it from a confusing log.

Take a reason R from Wine that the test Files.A meets twice and Files.B meets once, where Files.B fails. Today the output is the header with a count of 1 and the single line "Wine: R". With the new code the same two lines are printed, followed by "met 3 times:", then "Files.A, 2 times" and "Files.B, 1 time, failed". The last of these lines tells the maintainer where to look first.

A widespread difference could be met by a very large number of tests, and printing all of them would bury the rest of the summary. I list ten names per difference and count the others. A plain cut at ten could hide the one name that matters, so a failed test is always printed, even after the limit. With fourteen tests of which only the twelfth in name order fails, the first ten and the twelfth are printed, and the closing line says "and 3 more that did not fail".

Something might read this output by its text, and the script that runs the tests under Wine has probably at least a chance of doing so. I therefore leave the header and the "source: reason" line exactly as they are, and the additional lines carry the same "[ known    ]" prefix with a deeper indentation. A reader that looks for the present lines still finds them. One that counts every line with that prefix would see more of them, and that still has to be checked.

The printing moves out of main into PrintDifferences, next to the data it reads. With the nested loop and the limit, it would otherwise take up most of main, and every name in it would need the conformance:: qualifier. The function returns before printing anything when no difference was met, so such a run prints nothing extra, as now. The status from RUN_ALL_TESTS is still returned untouched, because a known difference is information and not a failure. The comment on DifferencesLock names main as the second user of the lock, so it has to name PrintDifferences instead.

A check of this behaviour should pin down a few things: one difference met several times in one test gives one entry with the right count; two tests give two names in sorted order; a meeting with no test running is counted under its fixed text; and a failed test past the tenth name is still printed. The fixture's own tests cannot easily observe what main prints after they end, so a small separate program whose output is compared would be the right place. The existing conformance tests need no change, since NoteDifference keeps its signature.

@@ -2,6 +2,7 @@
 #include "conformance.h"
 
 #include <cstdio>
+#include <map>
 #include <mutex>
 #include <set>
 #include <utility>
@@ -22,16 +23,25 @@
 namespace {
 
 // Function-local statics make the lock and the set exist on first use and be shared by every test;
-// NoteDifference and main both take this lock.
+// NoteDifference and PrintDifferences both take this lock.
 std::mutex& DifferencesLock() {
     static std::mutex m;
     return m;
 }
 
-// A set, so the same source and reason met by many tests is listed once.
-std::set<std::pair<Source, std::string>>& Differences() {
-    static std::set<std::pair<Source, std::string>> s;
-    return s;
+// How often one difference was met, in all and by each test. The tests are kept by full name, so
+// their order in the summary does not depend on the order they ran in.
+struct Meetings {
+    std::size_t total = 0;
+    std::map<std::string, std::size_t> by_test;
+};
+
+using DifferenceMap = std::map<std::pair<Source, std::string>, Meetings>;
+
+// Keyed by source and reason, so a difference met by many tests is listed once.
+DifferenceMap& Differences() {
+    static DifferenceMap m;
+    return m;
 }
 
 // Names printed in main's summary; "?" covers a value outside the enum.
@@ -42,6 +52,67 @@
     case Source::Mingw: return "mingw-w64";
     }
     return "?";
+}
+
+// A test's full name, in the form --gtest_filter takes.
+std::string FullName(const ::testing::TestInfo& test) {
+    return std::string(test.test_suite_name()) + "." + test.name();
+}
+
+// The test running now. A difference can also be met while none runs, for example in a table of
+// cases built before main.
+std::string CurrentTestName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test) return "(outside any test)";
+    return FullName(*test);
+}
+
+// The tests that failed in this run; under --gtest_repeat, those that failed in the last round.
+std::set<std::string> FailedTests() {
+    std::set<std::string> failed;
+    const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+    for (int i = 0; i < unit.total_test_suite_count(); ++i) {
+        const ::testing::TestSuite& suite = *unit.GetTestSuite(i);
+        for (int j = 0; j < suite.total_test_count(); ++j) {
+            const ::testing::TestInfo& test = *suite.GetTestInfo(j);
+            if (test.result()->Failed()) failed.insert(FullName(test));
+        }
+    }
+    return failed;
+}
+
+const char* Plural(std::size_t n) { return n == 1 ? "" : "s"; }
+
+// How many tests the summary names for one difference; failed ones are named beyond it too.
+constexpr std::size_t kTestsListed = 10;
+
+void PrintTests(const Meetings& met, const std::set<std::string>& failed) {
+    std::printf("[ known    ]     met %zu time%s:\n", met.total, Plural(met.total));
+    std::size_t listed = 0;
+    std::size_t left_out = 0;
+    for (const auto& t : met.by_test) {
+        const bool has_failed = failed.count(t.first) != 0;
+        if (listed >= kTestsListed && !has_failed) {
+            ++left_out;
+            continue;
+        }
+        ++listed;
+        std::printf("[ known    ]       %s, %zu time%s%s\n", t.first.c_str(), t.second, Plural(t.second),
+                    has_failed ? ", failed" : "");
+    }
+    if (left_out > 0) std::printf("[ known    ]       and %zu more that did not fail\n", left_out);
+}
+
+// The summary main gives after the run; nothing when no known difference was met.
+void PrintDifferences() {
+    const std::set<std::string> failed = FailedTests();
+    std::lock_guard<std::mutex> lock(DifferencesLock());
+    if (Differences().empty()) return;
+    std::printf("[ known    ] %zu known differences from the documented behaviour met:\n", Differences().size());
+    for (const auto& d : Differences()) {
+        std::printf("[ known    ]   %s: %s\n", SourceName(d.first.first), d.first.second.c_str());
+        PrintTests(d.second, failed);
+    }
 }
 
 // Removes a folder with everything in it; read-only entries too.
@@ -92,8 +163,12 @@
 }
 
 void NoteDifference(Source source, const char* reason) {
+    // Asked for before the lock is taken, so that it is never held during a call into googletest.
+    const std::string test = CurrentTestName();
     std::lock_guard<std::mutex> lock(DifferencesLock());
-    Differences().insert({source, reason});
+    Meetings& met = Differences()[{source, reason}];
+    ++met.total;
+    ++met.by_test[test];
 }
 
 }  // namespace conformance
@@ -197,12 +272,6 @@
     ::testing::InitGoogleTest(&argc, argv);
     if (conformance::UnderWine()) std::printf("[ wine     ] running under Wine\n");
     int status = RUN_ALL_TESTS();
-    std::lock_guard<std::mutex> lock(conformance::DifferencesLock());
-    if (!conformance::Differences().empty()) {
-        std::printf("[ known    ] %zu known differences from the documented behaviour met:\n",
-                    conformance::Differences().size());
-        for (const auto& d : conformance::Differences())
-            std::printf("[ known    ]   %s: %s\n", conformance::SourceName(d.first), d.second.c_str());
-    }
+    conformance::PrintDifferences();
     return status;
 }
